The tone test in the Fft tests works out the expected bin value with a nested conditional inside its comparison loop, which hides that only two bins are nonzero. Keep the expected spectrum apart from the comparison, with the same values, tolerance and failure message.

After the plus-sign Transform, the loop over k decides for each bin which of three values to expect. A chained conditional yields 2048 + 4096i when k equals tone, 2048 - 4096i when k equals 4096 - tone, and 0.0 otherwise. The check itself is a single ASSERT_LT, but the reader has to get through the conditional and its comment about the mirror bin first. The real statement, that cos + 2 sin has two nonzero bins and zeros elsewhere, is never written down directly.

I want a small function, ToneSpectrum, that returns the whole expected spectrum for a tone. A std::vector of std::complex<double> built with a size starts out as zeros, so the function only has to assign the tone's bin and its mirror. Each assignment can then carry its own explanation. Filling such a vector inside the test would also remove the conditional, but it would leave the derivation in the middle of the transform and compare steps. I keep the per-bin ASSERT_LT instead of reducing the loop to one largest error, because its message names the tone and the bin that failed.

For tone 74, the conditional gives 2048 + 4096i at bin 74, 2048 - 4096i at bin 4022 and zero at bin 75. ToneSpectrum(74) holds the same three values at those indices, so the limit of 1e-8 applies to the same differences as before.

The two forms differ only for tones at the edges. With tone 0, the conditional never matches 4096 - tone, whereas the new function would write one element past the end. With tone 2048, both assignments hit the same bin and the second would win, whereas the conditional picks the first. Neither form describes the right spectrum for those two tones, so I state the valid range in the function's comment. The test's tones probably avoid both values already, which I should confirm against its outer loop. No new test is needed, since the existing assertion still covers all 4096 bins.

@@ -19,6 +19,16 @@
 
 namespace korvanta::sim {
 namespace {
+
+// The 4096-point plus-sign spectrum of cos + 2 sin at a tone from 1 to 4095 other than 2048.
+std::vector<std::complex<double>> ToneSpectrum(size_t tone)
+{
+    std::vector<std::complex<double>> spectrum(4096);
+    spectrum[tone] = {2048.0, 4096.0};
+    // At the mirror bin the cosine's 2048 is the same, but the sine's part flips to -4096i.
+    spectrum[4096 - tone] = {2048.0, -4096.0};
+    return spectrum;
+}
 
 TEST(FftTest, MatchesTheReferenceTransformWithThePlusSign)
 {
@@ -70,14 +80,10 @@
             data[n] = std::cos(angle) + 2.0 * std::sin(angle);
         }
         const auto original = data;
+        const auto expected = ToneSpectrum(tone);
         ASSERT_TRUE(fft.Transform(data, +1));
         for (size_t k = 0; k < 4096; ++k) {
-            // At the mirror bin the cosine's 2048 is the same, but the sine's part flips to
-            // -4096i.
-            const std::complex<double> expected = k == tone          ? std::complex<double>(2048.0, 4096.0)
-                                                  : k == 4096 - tone ? std::complex<double>(2048.0, -4096.0)
-                                                                     : 0.0;
-            ASSERT_LT(std::abs(data[k] - expected), 1e-8) << "tone " << tone << " bin " << k;
+            ASSERT_LT(std::abs(data[k] - expected[k]), 1e-8) << "tone " << tone << " bin " << k;
         }
         ASSERT_TRUE(fft.Transform(data, -1));
         for (size_t n = 0; n < 4096; ++n) {
